The main-thread stack report and the all-thread symbolicated report each carry their own copy of the code that records which modules a thread's frames name and then gives the thread those frames. Keep that rule in one place, so the two reports cannot drift apart. Results must stay the same.

Both mainThreadCallStackSymbols and symbolicateAllThreadCallStackReport do the same thing once WFThreadBacktraceSymbolicate has returned frames. They loop over the frames, insert each module that is present into the modules set, and then move the frames into the WFThreadInfo. The two loops are identical apart from indentation. The set matters because the symbolicated report carries the images its frames name. If the rule for collecting names changed in one copy only, the two kinds of report would probably list different images for the same stack.

I put the loop and the setStackFrames call together in one file-local function, setFramesAndCollectModules, next to nowMillis in the unnamed namespace. The two steps belong together because their order matters: the names must be read before the frames are moved away. Sharing only the loop would leave that ordering to each caller. I leave the symbolication calls where they are, because they differ: the all-thread report passes its symbols cache and also tests that the frames are not empty, while the main-thread report does neither. Folding those differences into the function would add parameters for little gain.

The function takes the frames by value, and both callers pass std::move(*frames), so the vector is moved and not copied. The set is passed by pointer and is only added to, so the all-thread report still accumulates names across its threads. Take a thread whose three frames have the modules libfoo.so, ??? and libfoo.so. Today the set gains libfoo.so and ???, and the thread gets all three frames; the shared function gives the same. If a second thread then brings one frame in libbar.so, the set holds three names, both before and after. A frame whose module is nullopt adds no name but stays in the thread's frames.

No signature in the header changes, so callers are unaffected. A test should pin down that every module named by a thread's stackFrames that is also a loaded image appears in the model's images, for both reports.

@@ -259,6 +259,16 @@
 
 double nowMillis() { return static_cast<double>(WFUtility::currentTs()); }
 
+// Gives the thread its symbolicated frames and adds the modules they name to
+// `modules` (a report lists the images of those modules).
+void setFramesAndCollectModules(std::vector<WFStackFrame> frames, WFThreadInfo* thread,
+                                std::set<std::string>* modules) {
+  for (const WFStackFrame& f : frames) {
+    if (f.module()) modules->insert(*f.module());
+  }
+  thread->setStackFrames(std::move(frames));
+}
+
 }  // namespace
 
 // ---- free functions -----------------------------------------------------------------
@@ -550,10 +560,7 @@
       std::vector<uintptr_t> addresses(held.addresses, held.addresses + held.count);
       if (auto frames = WFThreadBacktraceSymbolicate(addresses.data(), static_cast<int32_t>(addresses.size()),
                                                      WFAddressOrigin::kThreadWalk)) {
-        for (const WFStackFrame& f : *frames) {
-          if (f.module()) modules.insert(*f.module());
-        }
-        thread->setStackFrames(std::move(*frames));
+        setFramesAndCollectModules(std::move(*frames), thread.get(), &modules);
       }
     }
     auto model = std::make_shared<WFCrashReportModel>();
@@ -709,10 +716,7 @@
         auto frames = WFThreadBacktraceSymbolicate(input.data(), static_cast<int32_t>(n), WFAddressOrigin::kThreadWalk,
                                                    &symbols);
         if (frames && !frames->empty()) {
-          for (const WFStackFrame& f : *frames) {
-            if (f.module()) modules.insert(*f.module());
-          }
-          thread->setStackFrames(std::move(*frames));
+          setFramesAndCollectModules(std::move(*frames), thread.get(), &modules);
         }
       }
       output.push_back(std::move(thread));
